The start-up window tests check the View menu's marks too loosely. After the return to the default view, they confirm that the Gantt chart entry is checked, but not that the other views are unchecked. When an action that is not a view is passed in, only the page is compared. No test goes through each switch from one view to a different one using the commands themselves.

Please cover those six switches, checking the marked entry, the page shown and whether Detail is offered, and tighten the two existing checks. A menu marking the wrong view misleads the user.

The present check after onDefaultViewClicked is that the stack is on page 0, that actionGanttChart is checked and that actionDetail is visible. The middle check looks at one action alone. If the Resources entry kept its mark as well, actionGanttChart would still be checked and the test would still pass, although the user would see two views marked. The missing statement is about the menu as a whole: exactly one entry is checked, and it is the right one.

The call to setView with actionAbout has a similar weakness. Its comment says that an action which is not a view is ignored, but the only comparison after it is that the current index is 0. The marks and the visibility of Detail could both change there without a failure. Since the window is already in the Gantt chart view at that point, ignoring the call has to leave Gantt chart as the sole checked entry and Detail visible, so both can be stated directly.

The third gap is in coverage of the switches. viewSwitchingHidesDetail follows one path through the views and comes back to the Gantt chart through a slot, not through the chart's own command. With three views there are six switches between different ones, and a single scripted path is a poor way to cover them, because a failure early in the path hides what comes later. A data-driven test fits better. Each row gets a fresh window from init, and its name says which switch broke.

To express "only this entry is checked", I want a small static helper, checkedEntries, that collects the object names of the checked actions of a menu in menu order. Comparing that list with a one-element list covers both halves at once: the expected entry is present and no other is. I could instead ask the action group for its checkedAction, but that gives a single action by design and would say less about what the menu really displays. Separate isChecked calls for all three actions would also work, but they would have to be repeated at every comparison.

The rows come from a nested loop over the three view names, skipping the case where both are the same. The target determines the rest: actionResources expects page 1 with Detail hidden, and either chart expects page 0 with Detail visible. For example, the row "actionGanttChart to actionResources" carries 1 and false, while "actionResources to actionGanttChart" carries 0 and true. The test triggers the first view, confirms its mark, triggers the second, and then compares the mark, the page and the visibility.

One edge case is a row that starts from actionGanttChart, which is probably already checked in a new window. Triggering it again is harmless, because Qt does not let a user's trigger uncheck the current action of an exclusive group, so the first comparison still holds. The view menu is the one that viewMenu returns from the window's ViewCommands object. It is disabled without a project, but that should not matter here, because the actions are triggered directly and should be enabled themselves.

Take a concrete fault: Gantt chart and Resources both marked after the return to the default view. Under the present check, isChecked gives true and the test passes. With the list, the actual value is actionGanttChart followed by actionResources, the expected value is actionGanttChart alone, and the comparison fails. In a correct window both lists hold just actionGanttChart. I keep the existing isChecked check beside the new one, so that nothing tested today is lost.

The single expected names need care in how the list is written. I use brace initialisation of QStringList with a QString inside, which selects the initializer-list constructor clearly and has no comma that would confuse the QCOMPARE macro. No further include is needed, since QAction, QMenu and QtTest are already used here. The application itself does not change; the tests only pin down behaviour that its exclusive view actions should already give.

@@ -39,6 +39,8 @@
     void toolBarOrder();
     void windowIcon();
     void layoutNameEnablesSave();
+    void viewCommandMarksItsView_data();
+    void viewCommandMarksItsView();
     void viewSwitchingHidesDetail();
     void detailShowsDetailsForm();
     void outlineCommandRecordsText();
@@ -50,6 +52,17 @@
     QAction *action(const char *name) const
     {
         return window->findChild<QAction *>(QLatin1String(name));
+    }
+
+    // The object names of the checked entries of a menu, in menu order.
+    static QStringList checkedEntries(const QMenu *menu)
+    {
+        QStringList names;
+        for (QAction *a : menu->actions()) {
+            if (a->isChecked())
+                names << a->objectName();
+        }
+        return names;
     }
 
     // Both objects are owned here and rebuilt for every test by init and cleanup.
@@ -345,6 +358,39 @@
     QVERIFY(!save->isEnabled());
 }
 
+// One row per switch from one view to a different one. The target view alone decides the stack
+// page and whether Detail is shown.
+void TestMainWindow::viewCommandMarksItsView_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("detailShown");
+
+    const QStringList views = { "actionGanttChart", "actionTrackingGanttChart", "actionResources" };
+    for (const QString &from : views) {
+        for (const QString &to : views) {
+            if (from == to)
+                continue;
+            const bool chart = to != QLatin1String("actionResources");
+            QTest::newRow(qPrintable(from + QStringLiteral(" to ") + to))
+                << from << to << (chart ? 0 : 1) << chart;
+        }
+    }
+}
+
+void TestMainWindow::viewCommandMarksItsView()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    action(qPrintable(from))->trigger();
+    QCOMPARE(checkedEntries(window->viewMenu()), QStringList { from });
+    action(qPrintable(to))->trigger();
+    QCOMPARE(checkedEntries(window->viewMenu()), QStringList { to });
+    QTEST(window->form().stackedWidget->currentIndex(), "page");
+    QTEST(action("actionDetail")->isVisible(), "detailShown");
+}
+
 void TestMainWindow::viewSwitchingHidesDetail()
 {
     const MainWindowForm &ui = window->form();
@@ -362,8 +408,12 @@
     window->onDefaultViewClicked();
     QCOMPARE(ui.stackedWidget->currentIndex(), 0);
     QVERIFY(action("actionGanttChart")->isChecked());
+    const QStringList ganttOnly { QStringLiteral("actionGanttChart") };
+    QCOMPARE(checkedEntries(window->viewMenu()), ganttOnly);
     QVERIFY(action("actionDetail")->isVisible());
     window->setView(action("actionAbout")); // not a view: ignored
+    QCOMPARE(checkedEntries(window->viewMenu()), ganttOnly);
+    QVERIFY(action("actionDetail")->isVisible());
     QCOMPARE(ui.stackedWidget->currentIndex(), 0);
 }
 
